TestAudio_RenderPeak gives a test a single number. When a peak check fails, nobody can hear or inspect what was rendered, so silence, a wrong pitch or a late start all have to be guessed from one float. Let a developer set RUVO_TEST_AUDIO_DUMP to an existing folder and find every render there as a WAV file holding the exact samples, named after the test that made it, with several renders in one test kept apart. A render that cannot be saved should be reported on standard error without failing the test. With the variable unset or empty, nothing changes.

TestAudio_RenderPeak fills `output` with interleaved stereo floats from the loopback device and then reduces the whole vector to `peak`. The samples are gone once the function returns. A caller therefore learns how loud the loudest sample is and nothing about when it came, which side it was on or what it sounded like.

That is enough while a check passes and too little when it fails. The sound test renders 11025 frames at 22050 Hz, which is half a second of audio and 22050 floats. If the peak comes back as 0.0, the source may never have started, or the gain may be wrong, or the buffer may hold silence. If it comes back at a plausible but wrong level, one float does not separate a mixing error from a wrong sample. The data that would settle the question exists inside the function, so the useful thing is to let it out on request.

The request has to come from outside the test code, because a developer chasing a failure should not have to change a test and rebuild. The signature also has to stay as it is for the present callers. An environment variable fits both needs, and these helpers already work with the environment when they choose the OpenAL driver. I call it RUVO_TEST_AUDIO_DUMP, and its value is a folder. An unset variable and an empty one both mean no dump, so ordinary runs write nothing and get the same peak as today.

I considered a fixed temporary folder that is always written. That would cost disk writes on every run and leave files nobody asked for. Dumping only when a check fails is attractive, but the comparison happens in the caller after the peak is returned, so this function cannot know the outcome. Writing every render while the variable is set is simple and predictable.

The format matters. TestAudio_WriteWav defaults to 16-bit PCM, which would round the samples and could not hold a value above full scale. If a render reaches 1.2, the function returns 1.2, and a 16-bit file could not show that. I therefore use a float WAV with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, so the largest absolute sample in the file is the same number that the test received.

TestAudio_WriteWav already does the libsndfile work: it fills SF_INFO, opens the file, writes the frames and checks both the write count and the close. Copying that for the dump would give two versions of the same error handling. I move it into a static `_TestAudio_WriteSound` that takes interleaved samples and a format, and both users call it. TestAudio_WriteWav keeps what is its own, namely the default format and the generated tone.

The helper derives the frame count from `samples.size() / channels`. For the `music.wav` fixture, 2 channels and 2000 frames give 4000 samples and so 2000 frames again, the same count that is passed to `sf_writef_float` now. The division comes after `sf_open` has accepted the settings, so a channel count of zero is refused before it could be used as a divisor. One order does change: the tone is now generated before the file is opened. A path that cannot be opened still returns false, only after a little wasted arithmetic.

File names should lead straight back to the test. GoogleTest knows the running test through `current_test_info()`, so the name is built from the suite, a dot and the test name. Parameterised tests carry slashes in their names, and a slash would point into a folder that does not exist, so each one becomes an underscore. Outside a running test, for instance in a suite's shared set-up, GoogleTest returns null and the plain name `render` is used.

One test may render more than once, so a number follows the name. A counter for the whole process would be shorter, but the same render would then get a different number depending on which tests ran before it. I restart the number at 1 whenever the name differs from the previous one. A test `Sound.Gain` that renders twice leaves `Sound.Gain-1.wav` and `Sound.Gain-2.wav`, whether it runs alone or among others. A later run overwrites them, which suits a debugging aid.

Failure of the dump itself needs a decision. The folder is not created, so a mistyped path makes `sf_open` fail. Staying silent would leave the developer looking for files that never appear, while a GoogleTest failure would turn a correct render into a red test. I print one line with the intended path to standard error and carry on, and the peak is returned either way.

The dump is called right after the peak loop, while `output` is complete. It touches no OpenAL state, so the steps that follow, making `saved` current again and destroying the loopback context and device, are unaffected. The early returns of -1 happen before anything is rendered and so leave no file. I also add `<string>` to the includes, since the new code uses `std::to_string`, and I mention the variable in the comment that introduces the helpers, because that is where a developer would look for it.

A test of this should set the variable to a fresh folder, render a known sound and read the file back with libsndfile. It should check for two channels, the requested rate and frame count, and a largest absolute sample equal to the returned peak. A second render in the same test should produce a second file, and a missing folder should leave the returned peak unchanged. The existing fixtures written by TestAudio_WriteWav already exercise the shared writer, including the six-channel file, so their tests should pass as they stand.

@@ -12,13 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Helpers for the audio tests. TestAudio_Init tries once per process to open an OpenAL device,
 // preferring the null driver, and on each later call makes that context current again;
 // NoAudioContext and LogLevel save the current context or log level in their constructor and put
 // it back in their destructor. TestAudio_RenderPeak renders through a loopback device of its own
-// and restores the previous context afterwards. The writers build fixtures: Ogg Vorbis through
+// and restores the previous context afterwards; when RUVO_TEST_AUDIO_DUMP names a folder, it also
+// keeps each render there as a WAV file. The writers build fixtures: Ogg Vorbis through
 // libvorbisenc and libogg pages, other formats through libsndfile, raw bytes through stdio; each
 // returns false when opening, writing or closing its output fails.
 bool TestAudio_Init() {
@@ -52,6 +54,50 @@
 }
 NoAudioContext::~NoAudioContext() {
     alcMakeContextCurrent(static_cast<ALCcontext*>(saved_));
+}
+
+// Writes interleaved samples to a sound file in the given libsndfile format.
+static bool _TestAudio_WriteSound(const std::string& path, int channels, int rate, int format,
+                                  const std::vector<float>& samples) {
+    SF_INFO info = {};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    // sf_writef_float counts frames, not samples.
+    sf_count_t frames = (sf_count_t)(samples.size() / channels);
+    bool ok = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && ok;
+}
+
+// The file name of the next dumped render: suite, test and a number that starts again at 1 when
+// the test changes, so a test gets the same names alone and among others.
+static std::string _TestAudio_DumpName() {
+    static std::string last;
+    static int count = 0;
+    // Outside a running test (a suite's shared set-up) there is no test info.
+    std::string name = "render";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    count = name == last ? count + 1 : 1;
+    last = name;
+    return name + "-" + std::to_string(count) + ".wav";
+}
+
+// Keeps one stereo render in the folder RUVO_TEST_AUDIO_DUMP names, which must exist; does nothing
+// when the variable is unset or empty.
+static void _TestAudio_DumpRender(int rate, const std::vector<float>& output) {
+    const char* folder = getenv("RUVO_TEST_AUDIO_DUMP");
+    if (!folder || !*folder) return;
+    std::string path = std::string(folder) + "/" + _TestAudio_DumpName();
+    // Float samples are stored as rendered, so values beyond full scale survive. A failed dump is
+    // only reported: it says nothing about the code under test.
+    if (!_TestAudio_WriteSound(path, 2, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, output))
+        fprintf(stderr, "RUVO_TEST_AUDIO_DUMP: cannot write %s\n", path.c_str());
 }
 
 float TestAudio_RenderPeak(int rate, long frames, const std::function<void()>& play) {
@@ -86,6 +132,8 @@
     render(device, output.data(), (ALCsizei)frames);
     float peak = 0.0f;
     for (float v : output) peak = fabsf(v) > peak ? fabsf(v) : peak;
+    // The peak alone does not explain a failed check; the samples can be kept for listening.
+    _TestAudio_DumpRender(rate, output);
     alcMakeContextCurrent(saved);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -226,20 +274,13 @@
 }
 
 bool TestAudio_WriteWav(const std::string& path, int channels, int rate, long frames, int format) {
-    SF_INFO info = {};
-    info.channels = channels;
-    info.samplerate = rate;
     // A format of 0 selects 16-bit PCM WAV.
-    info.format = format ? format : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!format) format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     std::vector<float> samples((size_t)frames * channels);
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[(size_t)i * channels + c] = _TestAudio_Sample(i, c, rate);
-    // sf_writef_float counts frames, not samples.
-    bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    return _TestAudio_WriteSound(path, channels, rate, format, samples);
 }
 
 bool TestAudio_Truncate(const std::string& from, const std::string& to, long bytes) {
